The four kill cam console commands, `cinematic.enablekillcam`, `cinematic.disablekillcam` and their two opfor counterparts, run silently and are registered without help text. Someone debugging at the console cannot tell how the kill cam is set, or whether a command had any effect. After each command, the console should print the state of both switches and say when nothing changed. Each command should also carry a short help text.

`DebugCommand` is the handler behind the four kill cam commands. It leaves its `CConsole&` parameter unnamed, passes the hash to `OnDebugCommand` and returns, so it prints nothing itself. `RegisterDebugOptions` passes `nullptr` as the help text for the same four names, while the two `RegisterBool` entries just above have descriptions. A boolean entry also prints its value when it is called without an argument, so `cinematic.animations` can be inspected from the prompt. The kill cam switches offer no such answer, although they are the less obvious pair: one field is stored as `disabled` and the other as `opfor`.

I put the report in `DebugCommand` and leave `OnDebugCommand` alone. The handler receives the console that runs the line, so the answer goes to that console, whereas `OnDebugCommand` gets only a hash and would have to reach for `CConsole::Get()`. Tests also call `OnDebugCommand` directly, and those calls keep their present behaviour and stay silent. Turning the switches into `RegisterBool` entries looks tempting, but it would change the commands people type, and the inverted `disabled` field would read backwards. Adding a separate status command would mean one more name to remember, when the moment someone wants the state is right after changing it.

The handler reads both fields before and after the call. Suppose `disabled` is 0 and `opfor` is 0, and the user types `cinematic.disablekillcam`. Today `disabled` becomes 1 and the handler prints nothing. With the report, the console shows "Kill cam: disabled, opfor kill cam: disabled". Typing the same command again leaves both fields as they are, and the line then ends in " (unchanged)". If the user next types `cinematic.enableopforkillcam`, the line reads "Kill cam: disabled, opfor kill cam: enabled". This is why I print both switches and not just the one the command touched: the general switch probably matters to the opfor case too, and the user sees at once that it is still off.

The two fields have opposite senses, so the wording must not mix them up: a nonzero `disabled` prints "disabled", while a nonzero `opfor` prints "enabled". For the help texts, I pair each name with its description in one small table, so the two cannot drift apart. The names themselves must stay exactly as they are, because the hashes depend on them. The number of registered entries does not change either. `CConsole::Print` also writes to the log by default, so the new line appears there as well, which is acceptable for a debug command.

A test should run the commands through a console and check the newest output line for a change of each switch, for a repeated command with its " (unchanged)" ending, and for the mixed state above. It should also check that each of the four entries has a non-empty `Help()`, and that the fields end up with the values the commands set today.

@@ -545,8 +545,21 @@
 }
 
 namespace {
-// A plain function the console can hold a pointer to; it passes the hash on to the manager.
-void DebugCommand(CConsole&, uint32_t hash) { CCinematicManager::Get().OnDebugCommand(hash); }
+// A plain function the console can hold a pointer to; it passes the hash on to the manager, then
+// prints both kill cam switches on the console that ran the line. Both are shown whichever one the
+// command sets, so a switch that is still off does not go unnoticed.
+void DebugCommand(CConsole& console, uint32_t hash) {
+  CCinematicManager& manager = CCinematicManager::Get();
+  const bool was_disabled = manager.kill_cam.disabled != 0;
+  const bool was_opfor = manager.kill_cam.opfor != 0;
+  manager.OnDebugCommand(hash);
+  const bool disabled = manager.kill_cam.disabled != 0;
+  const bool opfor = manager.kill_cam.opfor != 0;
+  const bool changed = disabled != was_disabled || opfor != was_opfor;
+  // The two fields have opposite senses: one says "disabled", the other "enabled".
+  console.Print("Kill cam: %s, opfor kill cam: %s%s", disabled ? "disabled" : "enabled",
+                opfor ? "enabled" : "disabled", changed ? "" : " (unchanged)");
+}
 }  // namespace
 
 void CCinematicManager::RegisterDebugOptions() {
@@ -558,9 +571,13 @@
   CConsole::RegisterBool("cinematic.debugtext", "Toggle Cinematic debugging text", console, &manager.debug_text);
   // Commands arrive as hashes only, so these names must match the strings in OnDebugCommand letter
   // for letter.
-  for (const char* name : {"cinematic.enablekillcam", "cinematic.disablekillcam", "cinematic.enableopforkillcam",
-                           "cinematic.disableopforkillcam"})
-    CConsole::RegisterCommand(name, nullptr, console, &DebugCommand);
+  const std::pair<const char*, const char*> commands[] = {
+      {"cinematic.enablekillcam", "Enable the kill cam and print its state"},
+      {"cinematic.disablekillcam", "Disable the kill cam and print its state"},
+      {"cinematic.enableopforkillcam", "Enable the opfor kill cam and print the kill cam's state"},
+      {"cinematic.disableopforkillcam", "Disable the opfor kill cam and print the kill cam's state"}};
+  for (const auto& [name, help] : commands)
+    CConsole::RegisterCommand(name, help, console, &DebugCommand);
 }
 
 void UpdateInGameCameraProp(const VornCamera*) {
